The cook art benchmarks do not quite measure what they claim. The cached runs time the frame that records the tiles together with the frames that replay them. The resize sweep averages over however many tile sizes the harness reaches, so its mean depends on the machine's speed. Animations start wherever the previous benchmark left the clock, and one station in the level is silently painted as floor. The figures should be comparable between runs and machines: replay alone for the cached runs, whole sweeps from an empty cache, and the same starting state. A level letter without a tile kind should fail the build. Benchmark names stay as they are.

The point of these benchmarks is a number that can be held against a 4 ms target, with two more numbers beside it for comparison. That only works if each run times the work its description promises. Reading `runFrames` and `kindOf`, I find four places where the timed work differs from the description, and they all distort the same result, so I treat them as one problem.

The first is the cold frame. `runFrames` calls `CookArt::dropCaches()` and goes straight into the timed loop, so the first iteration of a cached run records every tile it needs and only the later ones replay. The recording cost is spread over the iteration count. With invented figures of 20 ms for a recording frame and 2 ms for a replayed one, 100 iterations average 2.18 ms and 10 iterations average 3.8 ms, although replay costs 2 ms in both cases.

The cure is to draw one frame after the reset and before the loop. The level has 14 by 9 cells, so a frame can need at most 126 different tiles, and `CookArt` declares a cache limit of 300. One frame at a fixed 48 px should therefore leave the whole set in the cache, and each timed iteration then replays. I considered skipping `dropCaches` instead, but then a cached run would depend on which benchmark ran before it, and `cached_tiles` would count leftovers.

The drawn-afresh runs get the same untimed frame. They have no tiles to gain from it, but it keeps the two kinds of run symmetrical, and the first touch of the image memory falls outside the timing in both.

The second problem is the sweep. The tile size is `40 + (sizeStep++ % 56)`, and `sizeStep` starts at 0 on every call, while the harness chooses the number of iterations from the speed it observes. If it settles on 10 iterations, the sizes are 40 to 49 px and the mean tile is 44.5 px. If it settles on 100, the run covers 40 to 95 px once and then 40 to 83 px again, for a mean of 64.86 px. A faster machine is therefore given larger tiles to draw, and two results cannot be compared.

The modulo also means that a size returns after 56 frames. The header comment says that every frame has a new tile size, which holds only for the first pass. The cache limit probably evicts the old tiles long before a size returns, but that rests on how the cache evicts, and a benchmark of recording should not lean on it.

So the sweep gets its own loop built on `KeepRunningBatch(kSweepSizes)`. Each turn of that loop counts as 56 iterations and draws all 56 sizes, so the mean tile is always 67.5 px and the reported time is still per frame. Before each sweep the art state is reset with the timer paused, which makes every size new again. The pause happens once per 56 frames, so its own overhead hardly matters.

I looked at two alternatives for the sweep. Registering it with a fixed `Iterations` count would also give whole passes, but the library appends that count to the benchmark's name, which would break comparisons and filters that match the full name. Making one ordinary iteration a complete sweep would keep the name but turn the reported time into that of 56 frames, which no longer sits beside the per-frame figures. The batch form avoids both effects.

The third problem is `CookArt::time`. It is a static that the loop advances by 1/60 per frame and that nothing in `runFrames` sets back. After a run of 600 frames it stands 10 seconds further on, and the next benchmark starts its animations from there. What `paintLive` and the other animated parts draw probably depends on that clock, so filtering or reordering benchmarks can change the frames being timed. A small `resetArt` now sets it to 0 together with the cache and the two settings, and both kinds of run use it.

The fourth problem is in the level. The third row begins with `Wf`, but `kindOf` has no case for `f`, so the letter reaches `default` and is painted as `"floor"`. The cell stands against the wall opposite the hatch, where the level has stations, so a plain floor tile there is clearly not meant. The fryer's letter is the capital `F`, already used in the row above, and I write that. Adding a lower-case alias to the switch would also work, but it would leave two spellings for one station and invite the same slip again.

The reason nobody would notice this is that `default` serves two purposes: it covers the real floor, the conveyor and the tide, and it also hides typing mistakes. I give `.`, `~` and `z` their own cases, which still return `"floor"`, and let `default` return an empty view. With `kindOf` made `constexpr`, a `static_assert` over the level can reject any letter without a kind. Under the present lines `kindOf('f')` gives `"floor"`; under the new ones it gives an empty view, and a level containing it does not compile. The same check confirms that each row is `kCols` wide, which the indexing in `paintFrame` relies on.

Splitting the sweep from the fixed-size runs removes the `sweep` parameter from `runFrames`, so the calls in the five benchmark functions have to follow. This needs care, because the arguments are all `bool` and a stale call with three of them could still compile in places with a different meaning. The third argument is now `animated`, so the full kitchen frames pass only `cached`, and the tiles-only runs pass `false` after it. The painting of a single frame moves into `drawFrame`, so the untimed frame, the fixed-size loop and the sweep share the same fill, render hint and painter lifetime.

The image sizes stay as they are: 48 px per cell for the fixed runs, and 96 px per cell for the sweep, now written as the first size plus the number of sizes. The fill therefore costs the same at every tile size. The theme is still looked up once outside the loops, so that lookup does not enter the timing.

The reported figures will move, because the cold frame leaves the cached runs, the sweep covers a fixed range, and one more station is painted. Results saved earlier should not be compared with new ones. There is no separate test to write for a benchmark; the `static_assert` guards the level. A sensible manual check is that the sweep's iteration count is a multiple of 56 and that `cached_tiles` is the same in repeated runs of each benchmark, and still 0 for the drawn-afresh ones, provided `paintStatic` stays clear of the cache.

@@ -2,8 +2,10 @@
 // busy stations, hazards and two chefs, painted as the world painter does
 // every frame. Target: a frame replayed from the tile cache under 4 ms (a
 // quarter of a 60 fps frame). Beside it, the same frame with every tile
-// drawn afresh (what the cache saves), and a resize sweep whose every frame
-// has a new tile size, so each tile is recorded before it is replayed.
+// drawn afresh (what the cache saves), and a resize sweep. The fixed-size runs
+// draw one frame before the clock starts, so the cached ones time replay alone.
+// The sweep always runs whole and from an empty cache: its every frame has a
+// new tile size, so each tile is recorded before it is replayed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -27,7 +29,7 @@
 constexpr std::array<std::string_view, kRows> kLevel = {
     "WWWWWWWWWWWWWW",  //
     "WcsgpoFbkcdtxW",  //
-    "Wf..........hW",  //
+    "WF..........hW",  //
     "Wc..~~~~....cW",  //
     "Wa..........mW",  //
     "Wc....zzz...cW",  //
@@ -36,7 +38,9 @@
     "WWWWWWWWWWWWWW",
 };
 
-std::string_view kindOf(char c) {
+// The tile kind of a level letter; empty for a letter that has none. Case
+// counts: 'F' is the fryer, 'f' is nothing.
+constexpr std::string_view kindOf(char c) {
   switch (c) {
     case 'W':
       return "wall";
@@ -80,10 +84,27 @@
       return "table";
     case 'w':
       return "window";
+    // The conveyor and the tide are painted over floor tiles.
+    case '.':
+    case '~':
+    case 'z':
+      return "floor";
     default:
-      return "floor";
-  }
-}
+      return {};
+  }
+}
+
+// Whether every row is kCols wide and every letter in it has a tile kind.
+constexpr bool levelIsComplete() {
+  for (const std::string_view row : kLevel) {
+    if (row.size() != kCols) return false;
+    for (const char c : row) {
+      if (kindOf(c).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(levelIsComplete(), "kLevel has a short row or a letter kindOf does not know");
 
 void paintFrame(QPainter& p, const CookArtTheme& theme, double cell, bool cached, bool animated) {
   for (int y = 0; y < kRows; ++y) {
@@ -112,44 +133,75 @@
   CookArt::paintServePop(p, {12.5 * cell, 6.5 * cell}, cell, 0.4);
 }
 
-void runFrames(benchmark::State& state, bool cached, bool sweep, bool animated = true) {
-  const CookArtTheme& theme = CookArt::theme("diner");
+constexpr int kTilePx = 48;
+// The sweep grows the tiles a pixel per frame from 40 to 95 px.
+constexpr int kSweepFirstPx = 40;
+constexpr int kSweepSizes = 56;
+
+// The state every run starts from: no cached tiles, the animations at their
+// first moment and both settings off.
+void resetArt() {
   CookArt::dropCaches();
+  CookArt::time = 0;
   CookArt::highContrast = false;
   CookArt::reduceMotion = false;
-  int sizeStep = 0;
-  QImage small(kCols * 48, kRows * 48, QImage::Format_ARGB32_Premultiplied);
-  QImage large(kCols * 96, kRows * 96, QImage::Format_ARGB32_Premultiplied);
+}
+
+void drawFrame(QImage& frame, const CookArtTheme& theme, double cell, bool cached, bool animated) {
+  frame.fill(Qt::black);
+  QPainter p(&frame);
+  p.setRenderHint(QPainter::Antialiasing);
+  paintFrame(p, theme, cell, cached, animated);
+  p.end();
+  benchmark::DoNotOptimize(frame.constBits());
+}
+
+void runFrames(benchmark::State& state, bool cached, bool animated = true) {
+  const CookArtTheme& theme = CookArt::theme("diner");
+  resetArt();
+  QImage frame(kCols * kTilePx, kRows * kTilePx, QImage::Format_ARGB32_Premultiplied);
+  // Untimed: records the tiles, so that the cached runs only replay below.
+  drawFrame(frame, theme, kTilePx, cached, animated);
   for (auto _ : state) {
     CookArt::time += 1.0 / 60;
-    // The sweep grows the window a pixel per frame from 40 to 95 px tiles.
-    const double cell = sweep ? 40 + (sizeStep++ % 56) : 48;
-    QImage& frame = sweep ? large : small;
-    frame.fill(Qt::black);
-    QPainter p(&frame);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintFrame(p, theme, cell, cached, animated);
-    p.end();
-    benchmark::DoNotOptimize(frame.constBits());
+    drawFrame(frame, theme, kTilePx, cached, animated);
   }
   state.counters["cached_tiles"] = static_cast<double>(CookArt::cachedTiles());
 }
 
+void runSweep(benchmark::State& state) {
+  const CookArtTheme& theme = CookArt::theme("diner");
+  constexpr int kRoomPx = kSweepFirstPx + kSweepSizes;
+  QImage frame(kCols * kRoomPx, kRows * kRoomPx, QImage::Format_ARGB32_Premultiplied);
+  // A batch is one whole sweep, so the mean time per frame covers the same
+  // sizes however many iterations the harness asks for.
+  while (state.KeepRunningBatch(kSweepSizes)) {
+    state.PauseTiming();
+    resetArt();
+    state.ResumeTiming();
+    for (int step = 0; step < kSweepSizes; ++step) {
+      CookArt::time += 1.0 / 60;
+      drawFrame(frame, theme, kSweepFirstPx + step, true, true);
+    }
+  }
+  state.counters["cached_tiles"] = static_cast<double>(CookArt::cachedTiles());
+}
+
 void BM_KitchenFrameCached(benchmark::State& state) {
-  runFrames(state, true, false);
+  runFrames(state, true);
 }
 void BM_KitchenFrameDrawnAfresh(benchmark::State& state) {
-  runFrames(state, false, false);
+  runFrames(state, false);
 }
 void BM_KitchenResizeSweep(benchmark::State& state) {
-  runFrames(state, true, true);
+  runSweep(state);
 }
 // The tiles alone, without the animated parts drawn over them.
 void BM_TilesOnlyCached(benchmark::State& state) {
-  runFrames(state, true, false, false);
+  runFrames(state, true, false);
 }
 void BM_TilesOnlyDrawnAfresh(benchmark::State& state) {
-  runFrames(state, false, false, false);
+  runFrames(state, false, false);
 }
 
 BENCHMARK(BM_KitchenFrameCached)->Unit(benchmark::kMillisecond);
